Mention decoding and encoding each carry their own copy of the same bookkeeping: copy the text up to a range, put something else in its place, remember where to resume, and append the tail. In the same way, the opening characters that tell a user token from a role token are spelled out separately where tokens are read and where they are written. A change to either rule has to be made twice, and a mismatch would break the round trip. State each of these rules once. Decoded text, spans, encoded content and skipped spans must stay exactly as they are.

The two directions of the conversion do the same work on different input. In decode, a local named copied marks how much of content is already in decoded.text. For each token the loop appends the gap before it, appends "@" and the label, and sets copied to token.end. In encode, another local named copied plays the same part for text and encoded, with the span's range and the string from tokenFor as the replacement. Both functions then append whatever follows the last replaced range.

The second duplication is the token's opening. The code in tokenAt checks for '<' and '@' one character at a time, then looks for '&' and moves idStart along when it finds one. The code in tokenFor holds the same two openings as the whole literals "<@&" and "<@". Nothing ties the two together, so a change on one side compiles without any complaint about the other.

That agreement matters to the rest of the program. The message content code passes the result of tokenFor for a user id to findTokens and checks that exactly one token comes back. The chat and composer states decode content into text and spans, and later call encode to get content again. If reading and writing drift apart, a mention stops surviving that trip and turns into plain characters.

For the opening I want one function, openingFor, that maps a MentionType to its opening as a QStringView. The writer appends the id and '>' to it. The reader compares the content at the candidate position with it and takes the length of the opening from its size, so the separate at + 2 and ++idStart steps are no longer needed.

The order of the reader's comparison is important, because "<@" is also the beginning of "<@&". I therefore test the role opening first and fall back to the user type. If the user opening were tested first, a role token at position 0 would get idStart 2 and close 38. Position 38 holds the last id character of a role token, not '>', so the role token would be rejected. This deserves a comment next to the test.

The short inputs need a look, since the present code guards its accesses by hand. For content "<" and at 0, the present condition at + 2 > size is 2 > 1, so the result is none. With the new lines, startsWith is false for both openings and the result is again none. For content "<@", the present code gets idStart 2 and close 38, and close >= size rejects it. The new lines recognise the user opening, compute the same two positions and reject it by the same comparison. For a complete role token at 0, both versions reach idStart 3 and close 39.

For the copying I considered a free function that takes the list of ranges and a callback for the replacement. It fits encode reasonably well, but decode also needs the position at which each replacement lands in the result, because that becomes the start of the MentionSpan. A callback that receives output positions and fills a second list is harder to follow than the loops it would replace. A small local struct, RangeReplacer, with replace and finish keeps both loops visible. Its replace returns the landing position, which decode uses and encode ignores.

The validity check on spans stays in encode. Tokens from findTokens are documented as ordered and never overlapping, so decode has no need for it, whereas spans come from callers and can be anything. The three comparisons remain as they are, except that the first one reads the resume position from the replacer. A skipped span must not move that position, and it does not, because continue runs before replace is called.

Take the content "Hi ", then a user token, then " ok", where the directory gives the label "Ann". The token covers 3 to 42, since it has two opening characters, 36 id characters and the '>'. The present decode appends "Hi ", records start 3, appends "@Ann" and records end 7, then appends " ok" from position 42. The new decode gets 3 back from replace and computes the end as 3 plus the size of "@Ann", which is 7. The text is "Hi @Ann ok" in both cases, with one span from 3 to 7.

In the other direction, take "Hi @Ann ok" with a span from 3 to 7 and a second one from 5 to 8. The present encode writes "Hi " and the token, sets copied to 7, skips the second span because 5 is less than 7, and appends " ok". With the replacer, copied is also 7 after the first replacement, so the same comparison skips the same span and finish appends the same tail. An empty span list leaves copied at 0, and finish then returns the whole text.

RangeReplacer holds a QStringView of its source, so the source has to outlive it. Both callers build it from a const QString reference parameter and use it only within the function, which satisfies that, but I state the condition in the struct's comment. The result is still reserved to the source size up front. One small cost is that tokenFor now turns the view into a QString before concatenating, where it had a literal; for strings of about 40 characters this hardly matters. The '>' stays a plain character on both sides, as it does not vary with the type.

No signature changes, so callers need nothing. The existing tests already compare encode output for overlapping and past-the-end spans, and those comparisons should hold unchanged. Beyond that, a test should pin the round trip for content holding a user token directly followed by a role token, because there the gap between the two ranges is empty. It should check that both spans have the right type and adjacent positions, and that encode gives back the original content. A truncated opening at the very end of the content is worth a case as well, since that is where the reader's bounds handling takes a different form.

@@ -15,6 +15,12 @@
 
 constexpr qsizetype idLength = 36;
 
+// What a token of this type starts with, for reading and writing alike; the id follows directly.
+QStringView openingFor(MentionType type)
+{
+    return type == MentionType::Role ? QStringView(u"<@&") : QStringView(u"<@");
+}
+
 bool isIdChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,19 +30,17 @@
 // The token starting at `at` ("<@"), or none.
 std::optional<MentionToken> tokenAt(const QString &content, qsizetype at)
 {
-    const qsizetype size = content.size();
-    if (at + 2 > size || content.at(at) != u'<' || content.at(at + 1) != u'@')
+    const QStringView rest = QStringView(content).mid(at);
+    // The role opening is tested first, because it begins with the user opening.
+    const MentionType type = rest.startsWith(openingFor(MentionType::Role)) ? MentionType::Role : MentionType::User;
+    const QStringView opening = openingFor(type);
+    if (!rest.startsWith(opening))
         return std::nullopt;
-    qsizetype idStart = at + 2;
-    MentionType type = MentionType::User;
-    if (idStart < size && content.at(idStart) == u'&') {
-        type = MentionType::Role;
-        ++idStart;
-    }
+    const qsizetype idStart = at + opening.size();
     // For a role token, the ">" must be at at + 39 and the token ends at at + 40; the size check
     // also rejects content too short to hold it.
     const qsizetype close = idStart + idLength;
-    if (close >= size || content.at(close) != u'>')
+    if (close >= content.size() || content.at(close) != u'>')
         return std::nullopt;
     for (qsizetype i = idStart; i < close; ++i) {
         if (!isIdChar(content.at(i)))
@@ -44,6 +48,33 @@
     }
     return MentionToken{at, close + 1, type, content.mid(idStart, idLength)};
 }
+
+// Rebuilds a text with some of its ranges replaced, left to right; what lies between them is
+// copied as it stands. The source text must outlive this.
+struct RangeReplacer {
+    QStringView source;
+    QString result;
+    qsizetype copied = 0; // how much of the source the result already covers
+
+    explicit RangeReplacer(const QString &text) : source(text) { result.reserve(text.size()); }
+
+    // Puts `replacement` in place of [start, end) and returns where it starts in the result.
+    qsizetype replace(qsizetype start, qsizetype end, const QString &replacement)
+    {
+        result.append(source.mid(copied, start - copied));
+        const qsizetype resultStart = result.size();
+        result.append(replacement);
+        copied = end;
+        return resultStart;
+    }
+
+    // Appends what follows the last replaced range; called once, at the end.
+    QString finish()
+    {
+        result.append(source.mid(copied));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -66,7 +97,7 @@
 
 QString tokenFor(MentionType type, const QString &id)
 {
-    return (type == MentionType::Role ? QStringLiteral("<@&") : QStringLiteral("<@")) + id + u'>';
+    return openingFor(type).toString() + id + u'>';
 }
 
 MentionDirectory::Entry MentionDirectory::lookup(MentionType type, const QString &id) const
@@ -82,17 +113,14 @@
 DecodedText decode(const QString &content, const MentionDirectory &directory)
 {
     DecodedText decoded;
-    decoded.text.reserve(content.size());
-    qsizetype copied = 0;
+    RangeReplacer replacer(content);
     for (const MentionToken &token : findTokens(content)) {
-        decoded.text.append(QStringView(content).mid(copied, token.start - copied));
         const QString label = directory.lookup(token.type, token.id).label;
-        const qsizetype start = decoded.text.size();
-        decoded.text.append(u'@').append(label);
-        decoded.spans.append(MentionSpan{token.id, token.type, label, start, decoded.text.size()});
-        copied = token.end;
+        const QString shown = QChar(u'@') + label;
+        const qsizetype start = replacer.replace(token.start, token.end, shown);
+        decoded.spans.append(MentionSpan{token.id, token.type, label, start, start + shown.size()});
     }
-    decoded.text.append(QStringView(content).mid(copied));
+    decoded.text = replacer.finish();
     return decoded;
 }
 
@@ -107,18 +135,13 @@
     // outside the text is skipped, so it stays as plain text.
     std::stable_sort(spans.begin(), spans.end(),
                      [](const MentionSpan &a, const MentionSpan &b) { return a.start < b.start; });
-    QString encoded;
-    encoded.reserve(text.size());
-    qsizetype copied = 0;
+    RangeReplacer replacer(text);
     for (const MentionSpan &span : spans) {
-        if (span.start < copied || span.end > text.size() || span.end < span.start)
+        if (span.start < replacer.copied || span.end > text.size() || span.end < span.start)
             continue;
-        encoded.append(QStringView(text).mid(copied, span.start - copied));
-        encoded.append(tokenFor(span.type, span.id));
-        copied = span.end;
+        replacer.replace(span.start, span.end, tokenFor(span.type, span.id));
     }
-    encoded.append(QStringView(text).mid(copied));
-    return encoded;
+    return replacer.finish();
 }
 
 QList<MentionSpan> keepSpansThroughEdit(const QString &before, const QString &after, const QList<MentionSpan> &spans)
